The order list and the batch list of the production screens always return every row. A screen that needs only the started orders of one store has to download the whole history and sort it out itself. Let `GET /api/v1/production/orders` accept optional `status`, `store_id` and `bom_id` query parameters, and `GET /api/v1/production/batches` accept optional `store_id` and `variant_id`. Parameters given together must all match. A value that cannot be read should get a 400 rather than an unfiltered list. Requests without these parameters must return what they return today.

Both list handlers have the same shape today. `list_orders` walks `all_orders(req.db())` and pushes the JSON of each row, and `list_batches` does the same with `all_batches`. Neither looks at the query string, so a parameter such as `store_id` is silently ignored and the client gets the complete list. The list grows with every order and batch made, while a production screen is usually interested in one store, one recipe or the orders still open.

The rows already carry what is needed. `OrderRow` has `status`, `store_id` and `bom_id`, and `BatchRow` has `store_id` and `variant_id`. I use those member names as the parameter names. `order_status_of` already turns a text into an `OrderStatus` or gives nullopt, so the status filter accepts the codes production already defines and I do not write a second list of them here. For ids, `http::parse_id` is what `path_id` already relies on.

The tidiest place for filtering would be the SQL, but `all_orders` and `all_batches` take only a connection, and changing them means changing the records interface too. I filter in the handlers instead. The database still reads every row, so this does not make the query cheaper. What it saves is building the JSON of the rows left out, sending them, and parsing them on the client. If the read itself becomes the cost, the conditions can move into the records later without changing the HTTP contract.

An absent parameter and an unreadable one must stay distinct. If both ended up as an empty optional, `store_id=abc` would return every order, which looks like a valid answer to a question nobody asked. So each filter reader returns a `Result` around an optional: absent is a success holding nothing, and unreadable is `Error::bad_input`, which maps to 400. I do not reuse `path_id`, because it answers 404 with a resource's message, and a bad filter does not mean that an order or a batch is missing. One C++ detail matters here: the absent case has to return an explicit empty `std::optional`, since `std::nullopt` would need two user-defined conversions to become a `Result`.

Take two orders, number 11 in store 1 and number 12 in store 2. Today `orders?store_id=2` returns both, because the parameter is never read. With the filter in place, order 11 fails the comparison of 1 with 2, so the reply holds only order 12. With `orders?store_id=abc`, today's reply is again both orders with status 200. The new handler stops before it reads the orders and answers 400 with "Filtre invalide : store_id."

A well-formed id that matches no row gives an empty array and not a 404, because the request is for a list and an empty list is a correct answer. `out` is already created as an explicit array, so this case goes out as `[]` and not as null. The handlers do not check that the store, recipe or variant exists. Filters combine by conjunction, and the loop keeps the order in which the records return the rows, which is newest first.

The compatibility risk is small. A request without these parameters passes every comparison and gets the same rows as before. A client that already sends one of these names and has it ignored would now see it applied, which is the point of the feature. The comment at the top of the file says that queries are turned into checked input through the service's readers. That is no longer the whole story, so it needs a sentence about the list filters being read here.

Tests should pin down each list without parameters, each filter alone, and two order filters together where one row matches only one of them. They should also cover an unknown id returning `[]`, and a 400 for both an unreadable id and an unknown status. I would take the valid status text from `code` in the test, so that it follows the codes production defines.

@@ -4,7 +4,8 @@
  * body or query into a checked input through the service's readers, calls the service or the
  * records, and stops at the first error it gets back. Handlers that create or change a recipe or
  * an order then load the row again and send it, so the reply shows what was stored and not what
- * was sent. No state is kept between requests; what they share is the database connection carried
+ * was sent. The order and batch lists take optional filters from the query, which are read here.
+ * No state is kept between requests; what they share is the database connection carried
  * by the request. The table at the end ties each handler to its method, path, role and mode.
  */
 #include "production/routes.hpp"
@@ -42,6 +43,31 @@
   auto id = http::parse_id(req.param("id"));
   if (!id) return Error::not_found(missing);
   return *id;
+}
+
+// An id given in the query to narrow a list. Left out, it is empty and narrows nothing; one that
+// cannot be parsed is a 400, so a mistyped value is not answered with the whole list.
+Result<std::optional<std::int64_t>> id_filter(const Request& req, const char* name) {
+  auto text = req.query(name);
+  if (!text) return std::optional<std::int64_t>{};
+  auto id = http::parse_id(*text);
+  if (!id) return Error::bad_input(std::string("Filtre invalide : ") + name + ".");
+  return id;
+}
+
+// The same for the status of an order, given by its code.
+Result<std::optional<OrderStatus>> status_filter(const Request& req) {
+  auto text = req.query("status");
+  if (!text) return std::optional<OrderStatus>{};
+  auto status = order_status_of(*text);
+  if (!status) return Error::bad_input("Filtre invalide : status.");
+  return status;
+}
+
+// Whether a row's value passes a filter; an empty filter lets every row through.
+template <class T>
+bool passes(const std::optional<T>& wanted, const T& value) {
+  return !wanted || *wanted == value;
 }
 
 constexpr const char* kNoRecipe = "Nomenclature introuvable.";
@@ -139,8 +165,17 @@
 }
 
 Result<Reply> list_orders(Request& req) {
-  auto out = nlohmann::json::array();
-  for (const auto& o : all_orders(req.db())) out.push_back(order_json(o));
+  auto status = status_filter(req);
+  if (!status) return status.error();
+  auto store = id_filter(req, "store_id");
+  if (!store) return store.error();
+  auto bom = id_filter(req, "bom_id");
+  if (!bom) return bom.error();
+  auto out = nlohmann::json::array();
+  for (const auto& o : all_orders(req.db())) {
+    if (passes(status.value(), o.status) && passes(store.value(), o.store_id) && passes(bom.value(), o.bom_id))
+      out.push_back(order_json(o));
+  }
   return Reply::json(std::move(out));
 }
 
@@ -175,8 +210,14 @@
 }
 
 Result<Reply> list_batches(Request& req) {
-  auto out = nlohmann::json::array();
-  for (const auto& b : all_batches(req.db())) out.push_back(batch_json(b));
+  auto store = id_filter(req, "store_id");
+  if (!store) return store.error();
+  auto variant = id_filter(req, "variant_id");
+  if (!variant) return variant.error();
+  auto out = nlohmann::json::array();
+  for (const auto& b : all_batches(req.db())) {
+    if (passes(store.value(), b.store_id) && passes(variant.value(), b.variant_id)) out.push_back(batch_json(b));
+  }
   return Reply::json(std::move(out));
 }
 
